In the job status window, the Stop button stays enabled after it is pressed, so nothing shows that the stop request was made. While a stop is pending the button should be disabled, also when the request came from elsewhere. It should become available again if the job withdraws the request. A window opened without a usable Stop must stay that way.

`pressStop()` stores 1 in the job's flag when `stop_` is set and the button is enabled, and does nothing else. The job only reacts when it next looks at the flag, so until then the window looks the same as before the press. A user can easily take that for a missed click and press again. `refresh()` updates the three value fields but never looks at the flag, so a stop that other code requests through the same flag is not reflected either.

I want the button to follow the flag. `pressStop()` disables the button right after storing 1, because waiting for the next timer tick would leave the same gap the user sees today. `refresh()` then enables the button exactly when the flag is 0, which covers a flag set elsewhere and a job that clears the flag and carries on. Disabling only in `pressStop()` would be shorter, but the button would then stay disabled for good after a cleared request. A separate status message would need a new resource text, and the disabled button already says enough.

The case to protect is a window opened with `stopEnabled` false. Its flag is normally 0, so a plain comparison in `refresh()` would enable a button that must stay disabled. The constructor therefore sets `stop_` to null in that case, and both functions already have to treat a null `stop_` as nothing to do. A null flag passed with `stopEnabled` true keeps its enabled button, as today. The flag is now read on every refresh and not just written on a press, which relies on the existing rule that it outlives the window.

Take a window opened with `stopEnabled` true and a flag of 0. After `pressStop()` the flag is 1 in both versions, but `isEnabled()` on the button gives true now and false with the new lines. If the job then stores 0, the next `refresh()` enables the button again. With `stopEnabled` false, `pressStop()` leaves the flag at 0 and the button disabled, before and after a `refresh()`. A test should pin down both sequences, plus a flag set to 1 from outside followed by `refresh()`.

@@ -67,6 +67,9 @@
   stopButton_ = std::make_unique<corvel::IPushButton>(kStop, page, page);
   stopButton_->setText(quilrestext(1704));
   stopButton_->enable(stopEnabled);
+  // Without a usable Stop the window lets go of the flag, so that refresh() never enables the
+  // button of a job that cannot be stopped.
+  if (!stopEnabled) stop_ = nullptr;
   page->addToCell(stopButton_.get(), 1, 4, 2);
   // Fills the fields before the window is shown; the timer brings its first update only a second
   // later.
@@ -106,7 +109,11 @@
 void JobStatusWindow::pressStop() {
   // The flag belongs to the job and must outlive the window. A disabled button also blocks calls
   // that reach pressStop() directly.
-  if (stop_ && stopButton_->isEnabled()) stop_->store(1);
+  if (!stop_ || !stopButton_->isEnabled()) return;
+  stop_->store(1);
+  // The job may take a while to look at the flag, so the button shows at once, without waiting
+  // for the next tick, that the request has been made.
+  stopButton_->enable(false);
 }
 
 void JobStatusWindow::refresh() {
@@ -115,6 +122,9 @@
   values_[0]->setText(component);
   if (!status.empty()) values_[1]->setText(status);
   values_[2]->setText(jobelapsed(start_, jobsecondofday()));
+  // Stop is offered only while no stop is pending, whoever set the flag. A job that clears the
+  // flag and runs on can be stopped again.
+  if (stop_) stopButton_->enable(stop_->load() == 0);
 }
 
 std::string JobStatusWindow::component() const { return values_[0]->text(); }
